Comparing a run of thinking_decisions with an earlier cards file through --compare tells how many decisions of the same position chose the same card, but not whether the thinking became faster or the play better. The earlier file already holds wall time, CPU time and tricks lost for its decisions. When the runs share at least one position, the comparison should also give, for each run over those shared decisions, the median and 90th percentile of wall and CPU time and the tricks lost. Lines of the file lacking any of these figures should be left out of the comparison.

Compare reads each line of the earlier cards file into a deal, a place, a seat, a card, two times and a layout count. The two times go into the strings wall and cpu and are then dropped, because TEarlier has room for only the card and the layouts. The tricks lost at the end of the line are not read at all. The output is therefore limited to counts of decisions and of equal cards.

That leaves out what someone changing the solver or the sampling most wants to know. Comparing totals printed by two separate runs is not a fair substitute: once a deal has its first different card, the two runs play different positions, so their totals cover different work. The matching in Compare already picks out the decisions both runs made in the same position, so the times and losses should be summed over exactly that set.

I extend TEarlier with the wall time, the CPU time and the tricks lost, and parse the times as double. A small struct, TTally, collects these figures for one run, and Compare keeps two of them, here and there. Both are fed at the same point, right after a decision has found its partner in earlier, so they always cover the same decisions. That includes the decision at which the cards first differ: its position is still shared, and it is where a difference in tricks lost should come from, since equal cards in equal positions should be judged alike.

I considered splitting the figures by equal and differing layout counts, as the existing sentence does. That would give four sets of percentiles, and a change that alters the number of layouts solved in the time would move decisions between the groups and make the times harder to read. One pair of lines over all shared decisions answers the question directly, and the existing counts still tell how many solved as many layouts. For the percentiles I use Percentile, the file's own helper, so that the numbers should follow the same rule as the rest of the report.

As an example, take an earlier file with the single line "7 0.0 E 4H 812.4 ms 3010.7 cpu 96 layouts 1 lost", and a new run whose only decision at that place also chooses 4H over 96 layouts, with 455.2 ms of wall time, 1800.0 ms of CPU time and one trick lost. At present the output is one decision in the same position, with as many layouts 1 (1 the same card) and with other counts 0. With the change that sentence is followed by a line for this run with wall median 455.2 ms, CPU median 1800.0 ms and tricks lost 1, and a line for that run with 812.4 ms, 3010.7 ms and 1. With one decision, the 90th percentiles equal the medians.

If no decision matches, for instance because the file comes from other deals, the sentence reports 0 decisions and Compare returns before the two new lines. Medians of 0.0 ms would look like measurements, so leaving them out is more honest.

The parsing becomes stricter in one respect. A line that breaks off after the layout count is accepted today and would now be skipped, as would one whose times are not numbers. Taking a missing loss as zero would flatter the earlier run without a warning, so I prefer to leave such a decision out of the counts as well. The code that writes the cards file probably always puts the loss at the end of the line, but that has to be checked. WriteTally sets fixed notation and one decimal itself, so it does not depend on what was printed to std::cout before.

A test should compare a run with its own cards file: the tricks lost must be equal in both lines, and the times should agree to the printed decimal. A second check should change one card and its loss in the middle of a deal and confirm that this decision counts in both tallies while the later ones of the deal count in neither. A third should use a file with no shared deal and expect only the existing sentence.

@@ -17,7 +17,9 @@
 // --compare reads the cards file of another run and compares the decisions
 // of both made in the same position: those of a deal up to its first card
 // chosen differently, told apart by whether they solved as many layouts
-// (the same layouts: the draws do not depend on the timing) or not.
+// (the same layouts: the draws do not depend on the timing) or not. Over
+// those same decisions it then gives, for each of the two runs, the median
+// and 90th percentile of the wall and CPU time and the tricks lost.
 //
 // --threads sets the players' threads for the layouts (1: one thread); by
 // default the program's own choice (one a core).
@@ -278,11 +280,37 @@
 }
 
 // The decisions of another run's cards file, by deal and place in the play:
-// the card and the layouts solved.
+// the card, the time it took, the layouts solved and the tricks lost.
 struct TEarlier {
     std::string m_card;
+    double m_wallMs = 0;
+    double m_cpuMs = 0;
     int m_layouts = 0;
+    int m_tricksLost = 0;
 };
+
+// One run's side of a comparison: its times and tricks lost over the
+// decisions both runs made in the same position.
+struct TTally {
+    std::vector<double> m_wallMs;
+    std::vector<double> m_cpuMs;
+    int m_tricksLost = 0;
+
+    void mAdd(double wallMs, double cpuMs, int tricksLost)
+    {
+        m_wallMs.push_back(wallMs);
+        m_cpuMs.push_back(cpuMs);
+        m_tricksLost += tricksLost;
+    }
+};
+
+void WriteTally(const char* what, const TTally& tally)
+{
+    std::cout << std::fixed << std::setprecision(1) << "  " << what << ": wall median "
+              << Percentile(tally.m_wallMs, 0.5) << " ms, 90th " << Percentile(tally.m_wallMs, 0.9)
+              << " ms; CPU median " << Percentile(tally.m_cpuMs, 0.5) << " ms, 90th "
+              << Percentile(tally.m_cpuMs, 0.9) << " ms; tricks lost " << tally.m_tricksLost << "\n";
+}
 
 void Compare(const std::string& file, const std::vector<TDecision>& decisions)
 {
@@ -292,11 +320,14 @@
     while (std::getline(in, line)) {
         std::istringstream words(line);
         long deal = 0;
-        std::string place, seat, card, wall, ms, cpu, cpuWord;
-        int layouts = 0;
-        if (words >> deal >> place >> seat >> card >> wall >> ms >> cpu >> cpuWord >> layouts)
-            earlier[{deal, place}] = {card, layouts};
-    }
+        std::string place, seat, card, msWord, cpuWord, layoutsWord;
+        double wallMs = 0, cpuMs = 0;
+        int layouts = 0, tricksLost = 0;
+        if (words >> deal >> place >> seat >> card >> wallMs >> msWord >> cpuMs >> cpuWord >> layouts >>
+            layoutsWord >> tricksLost)
+            earlier[{deal, place}] = {card, wallMs, cpuMs, layouts, tricksLost};
+    }
+    TTally here, there;
     int sameLayouts = 0, sameLayoutsSameCard = 0, otherLayouts = 0, otherLayoutsSameCard = 0;
     long divergedDeal = -1;
     for (const TDecision& d : decisions) {
@@ -307,6 +338,8 @@
         if (found == earlier.end())
             continue;
         const bool sameCard = found->second.m_card == CardText(d.m_card);
+        here.mAdd(d.m_wallMs, d.m_cpuMs, d.m_tricksLost);
+        there.mAdd(found->second.m_wallMs, found->second.m_cpuMs, found->second.m_tricksLost);
         if (found->second.m_layouts == d.m_layouts) {
             ++sameLayouts;
             sameLayoutsSameCard += sameCard ? 1 : 0;
@@ -321,6 +354,11 @@
               << " decisions in the same position; with as many layouts " << sameLayouts << " ("
               << sameLayoutsSameCard << " the same card), with other counts " << otherLayouts << " ("
               << otherLayoutsSameCard << " the same card)\n";
+    // Without a shared position there is nothing to time.
+    if (here.m_wallMs.empty())
+        return;
+    WriteTally("this run", here);
+    WriteTally("that run", there);
 }
 
 } // namespace
